The startup animation tests read results back in two ways: some checks compare only the animation indices, others pick out single fields of one entry. Undo and redo in particular are judged by indices alone, so an entry that returns with wrong settings goes unnoticed. The duplicated read-back code also makes each new case longer than it needs to be. Please give these tests one consistent way to compare stored entries, covering their number, order and all settings, and let entries within one list differ in their settings. No existing check may get weaker.

The tests ask one question again and again: does the list hold exactly these entries now? They answer it in three forms. The fixture's Indices() walks m_scene.GetStartupAnimations() and collects the animation field. The test that drives StartupAnimationsImpl directly cannot use Indices(), because that member reads the scene, so it copies the list and checks a size and two indices by hand. The move and deletion test copies the list again and checks five fields one after another.

The duplication also hides a gap. Each form covers a different part of an entry, and the shortest one covers the least. After undo.undo() and undo.redo(), only Indices() is compared, so the undo command could restore index 0 with a delay of zero and playback off, and the test would still pass. The settings matter as much as the index here, because undo is meant to bring the former list back as a whole.

The first check of the direct test is weaker still. It passes indices 0, 5 and -1 and then expects only a size of 1. A list that kept the entry for 5 and dropped the one for 0 would satisfy that. The intended result is clearly the entry for animation 0, and the check should say so.

I want one comparison that takes in the whole list. sStartupAnimation is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. I turn each entry into a std::tuple of its eight fields, in declaration order, with a small free function Fields that accepts a whole vector. Two vectors of tuples compare by length, order and every field, which is what the tests need.

I considered two other ways. An operator== for the struct would have to live in this test's unnamed namespace while the struct is global, so argument-dependent lookup from inside the test framework would not find it, and a failure would print the struct as raw bytes. A void helper that runs EXPECT_EQ for each field would work, but its failures point at the helper's line instead of the calling test. With tuples the EXPECT_EQ stays in the test body, and the framework prints both sides with readable values.

Fields takes a vector instead of reading the scene, so the direct test can pass it list.GetAnimations(). For the tests that go through the scene, a one-line fixture member Stored() replaces Indices(). The expected side is built with the same Entry() helper that makes the input, so a check reads as the list it expects, for example Fields({Entry(0, 2.5f)}), and no test has to spell out single fields any more.

Whole comparison is only as sharp as the data. Entry() gives every entry the same loop flag and a fade-in of 0.5, and the delay is the only setting a caller can choose. If two entries in one list share the delay, a mix-up of their settings cannot be seen. So I give the entries of the two-entry lists different delays. In the direct test, the entry for index 3 also gets its own delay, which shows up if its settings slip into a neighbour when it is dropped.

Take the input with indices 2, 3 and 0 and delays 1, 2 and 3. The result should be index 2 with delay 1 and index 0 with delay 3. Suppose the implementation filtered the indices correctly but paired index 0 with the delay of the dropped entry, which is 2. The present checks see size 2 and the indices 2 and 0, and pass. The new comparison has 3 as the delay of the second expected tuple and 2 in the actual one, so it fails and prints both.

The undo test works the same way. I name the two lists first and second and use the same variables for setting and for expecting, so the two cannot drift apart. After both changes the list must equal second, whose entries are index 2 with delay 2 and index 1 with delay 3. One undo must give first, index 0 with delay 1; another must give an empty list; and a redo must give first again. Today these steps would accept the right indices with any settings.

No check gets weaker. The ASSERT_EQ on the size guarded the indexing that followed it; comparing vectors already covers the length and needs no indexing, so a wrong count is an ordinary failure. The play, loop, delay and fade-in checks after the deletion is undone are all part of the tuple, which adds invert, stop and fadeOutTime. Entry() probably leaves those three at their defaults, and the list stores the complete settings of each entry, so the wider comparison should hold with the program as it stands. The delays 1, 2, 2.5 and 3 are exact as floats, so exact equality is safe for them.

Two smaller things have to follow. The comment at the top says the tests read the stored indices back, which is no longer accurate, so it should speak of entries compared with all their settings. The tuple needs its own standard header, and since std::vector is used throughout, I include that directly as well. One cost remains: if sStartupAnimation ever gains a field, Fields has to name it too, or the comparison ignores it. Keeping the list of fields in a single function, with a comment saying it holds all of them, makes that easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of startup animations stays in step with the scene's animations. The fixture
  * fills the manager with three animations, indices 0 to 2. One test drives a StartupAnimationsImpl
- * directly; the others go through the scene and its undo stack, reading the stored indices back
- * after moves, deletions, undo and redo.
+ * directly; the others go through the scene and its undo stack, reading the stored entries back
+ * after moves, deletions, undo and redo. Entries are compared whole, with all their settings.
  */
 #include "scene/animation/AnimationManager.h"
 #include "scene/Scene.h"
@@ -13,6 +13,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return entry;
 }
 
+// All fields of an entry, in the order of their declaration.
+using EntryFields = std::tuple<int, bool, bool, bool, float, float, bool, float>;
+
+// The struct has no comparison of its own. Tuples compare and print whole, so one EXPECT_EQ covers the
+// number, the order and the settings of the entries.
+std::vector<EntryFields> Fields(const std::vector<sStartupAnimation>& entries)
+{
+    std::vector<EntryFields> fields;
+    for (const sStartupAnimation& entry : entries)
+        fields.emplace_back(entry.animation, entry.play, entry.loop, entry.invert, entry.delay, entry.fadeInTime,
+                            entry.stop, entry.fadeOutTime);
+    return fields;
+}
+
 class StartupAnimations : public ::testing::Test
 {
 protected:
@@ -37,13 +54,8 @@
             m_manager.CreateAnimation(0, 100);
     }
 
-    std::vector<int> Indices()
-    {
-        std::vector<int> indices;
-        for (const sStartupAnimation& entry : m_scene.GetStartupAnimations())
-            indices.push_back(entry.animation);
-        return indices;
-    }
+    // The scene's current list, ready to compare with Fields({Entry(...)}).
+    std::vector<EntryFields> Stored() { return Fields(m_scene.GetStartupAnimations()); }
 
     TestDocument m_document;
     Scene& m_scene;
@@ -54,14 +66,12 @@
 {
     StartupAnimationsImpl list(&m_manager, &m_scene);
     list.SetAnimations({Entry(0), Entry(5), Entry(-1)});
-    EXPECT_EQ(list.GetAnimations().size(), 1u);
+    EXPECT_EQ(Fields(list.GetAnimations()), Fields({Entry(0)}));
 
-    // Index 3 is the first past the end; the order 2, 0 shows that the list is not sorted.
-    list.SetAnimations({Entry(2), Entry(3), Entry(0)});
-    const std::vector<sStartupAnimation> stored = list.GetAnimations();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].animation, 2);
-    EXPECT_EQ(stored[1].animation, 0);
+    // Index 3 is the first past the end; the order 2, 0 shows that the list is not sorted. The delays
+    // differ so that an entry holding another one's settings is noticed.
+    list.SetAnimations({Entry(2, 1.0f), Entry(3, 2.0f), Entry(0, 3.0f)});
+    EXPECT_EQ(Fields(list.GetAnimations()), Fields({Entry(2, 1.0f), Entry(0, 3.0f)}));
 }
 
 TEST_F(StartupAnimations, EntriesFollowTheirAnimationThroughMovesAndDeletions)
@@ -70,20 +80,14 @@
     IAnimation* second = m_manager.GetAnimation(1);
     m_scene.SetStartupAnimations({Entry(1, 2.5f)});
     m_manager.MoveAnimation(second, 0);
-    EXPECT_EQ(Indices(), std::vector<int>({0}));
+    EXPECT_EQ(Stored(), Fields({Entry(0, 2.5f)}));
 
     m_manager.RemoveAnimation(second);
-    EXPECT_TRUE(m_scene.GetStartupAnimations().empty());
+    EXPECT_TRUE(Stored().empty());
 
     // A single undo must bring back the animation and its entry together.
     m_scene.GetUndoStack()->undo();
-    const std::vector<sStartupAnimation> back = m_scene.GetStartupAnimations();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].animation, 0);
-    EXPECT_TRUE(back[0].play);
-    EXPECT_TRUE(back[0].loop);
-    EXPECT_EQ(back[0].delay, 2.5f);
-    EXPECT_EQ(back[0].fadeInTime, 0.5f);
+    EXPECT_EQ(Stored(), Fields({Entry(0, 2.5f)}));
 }
 
 TEST_F(StartupAnimations, EachChangeIsOneUndoEntryWithAnEmptyText)
@@ -91,18 +95,21 @@
     QUndoStack& undo = *m_scene.GetUndoStack();
     // Counting from here leaves out whatever the fixture's setup put on the stack.
     const int undoCount = undo.count();
-    m_scene.SetStartupAnimations({Entry(0)});
-    m_scene.SetStartupAnimations({Entry(2), Entry(1)});
+    // Every entry has its own delay, so that undo and redo must restore the settings with the index.
+    const std::vector<sStartupAnimation> first = {Entry(0, 1.0f)};
+    const std::vector<sStartupAnimation> second = {Entry(2, 2.0f), Entry(1, 3.0f)};
+    m_scene.SetStartupAnimations(first);
+    m_scene.SetStartupAnimations(second);
     ASSERT_EQ(undo.count(), undoCount + 2);
     EXPECT_EQ(undo.text(undoCount), QString());
-    EXPECT_EQ(Indices(), std::vector<int>({2, 1}));
+    EXPECT_EQ(Stored(), Fields(second));
 
     undo.undo();
-    EXPECT_EQ(Indices(), std::vector<int>({0}));
+    EXPECT_EQ(Stored(), Fields(first));
     undo.undo();
-    EXPECT_TRUE(Indices().empty());
+    EXPECT_TRUE(Stored().empty());
     undo.redo();
-    EXPECT_EQ(Indices(), std::vector<int>({0}));
+    EXPECT_EQ(Stored(), Fields(first));
 }
 
 } // namespace
